The readability tests plant most of their faults by position: a case writes to `texts[0]` or `shapes[1]`, and comments in the clean scene explain which index is which element. Reordering the scene would make a case damage the wrong text or box. The cases should say by name which text or shape they disturb, and a name the scene does not have should be reported as a test failure. The SVG read-back test should also stop indexing its single text in every check. Planted faults, expected messages and existing checks must stay as they are.

The scene that `clean()` builds is a set of plain vectors, and most of the fault cases reach into them by index. `s.texts[0]` is the title, `s.texts[1]` is the text "A", and `s.shapes[1]` is node a. None of that can be read from a case itself, so `clean()` carries two comments whose job is partly to translate: one says that the group is `shapes[0]` and node a is `shapes[1]`, the other that `texts[0]` is the title.

That makes the order of the initialisers part of the meaning of the tests. Suppose someone puts another frame ahead of the group in `s.shapes`. The "box out of its holder" case would then assign {0, 40, 60, 70} to the group instead of to a. The code still compiles, and whoever reads the resulting failure has to work out that the wrong element was disturbed before looking at the checks themselves. The elements already have names, and the expected messages already use them, so the plants should use them too.

I want two small helpers for this. `placeText` finds a text by its content and sets both its box and the shape meant to hold it. `moveShape` finds a shape by its name and sets its box. Two cases currently write two assignments to `s.texts[0]` on one line, one for `box` and one for `in`, and both become a single call. The `in` argument is always passed explicitly, with an empty string meaning the drawing, so each text case states what is supposed to contain the text.

A third helper, `addNode`, covers the two cases that push a shape named "c" held by the group. Both spell out the same `push_back` with `{"group"}` as the holder, and only the box differs. With the holder inside the helper, the case shows just the name and the box. The shape's constructor defaults it to solid, and the helper relies on that default exactly as the two `push_back` calls do, so c is the same shape as before.

I considered returning references from lookup functions, so that a case could write its own assignment to `box`. A failed lookup then has no sensible reference to return, and it would need an exception or a dummy element. Void helpers avoid the question: they loop, change the match and return, and if the loop runs out they call `ADD_FAILURE()` with the missing name. I also considered named index constants, but those would still have to be kept in step with the order in `clean()`, which is the coupling I want to remove.

Take "text on text" as an example. Today it sets the box of `s.texts[0]` to {35, 50, 55, 60} and its `in` to "a". With `placeText(s, "Title", {35, 50, 55, 60}, "a")` the loop matches the first text, whose content is "Title", and stores the same two values. The scene passed to `problems` is identical, so the expected start, `text "Title" [35,50 55,60] lies over text "A"`, still applies. If the title were listed last in `s.texts`, the present line would move a different text, while the call would still move the title.

"text out of its shape" and "text out of the drawing" assign only `box` today. Passing `in` explicitly must therefore repeat the value that `clean()` gives: "a" for the text "A" and an empty string for "Title". I use exactly those, so neither case changes its holder by accident. For "box out of its holder", `moveShape` touches `box` alone, so a still names the group as its holder, which is what the expected message depends on.

A misspelt name is the new way to get a case wrong. `placeText(s, "Titel", ...)` would leave the scene clean and record "no text Titel" as a failure. The helper does not abort the test, so `problems` still runs on that scene afterwards. The connector case that shortens the line keeps `s.connectors[0]`: `clean()` has a single connector there, and the complaint here is about texts and shapes.

The SVG test has a milder version of the same habit. After asserting that there is exactly one text, it repeats `texts[0]` in every check, four times over in the two lines about the x edges. Binding it once to `label`, after the size assertion so that the access is safe, leaves each expression showing only the field under test. The tolerances, the lower bound of 10 and the two path checks keep their values.

The two comments in `clean()` then lose their index remarks but keep what is still useful: which elements name a holder and which do not. No further test is needed, because the existing cases exercise the helpers directly. Each fault label and expected message stays word for word the same, so a helper that planted something different would probably show up as a mismatch in its own case.

@@ -16,13 +16,11 @@
   Scene s;
   // Boxes are x0, y0, x1, y1; the drawing is 200 square from the origin.
   s.drawing = {0, 0, 200, 200};
-  // The group is shapes[0], so shapes[1] is node a. Both nodes name the group as their holder; the
-  // group names none.
+  // Both nodes name the group as their holder; the group names none.
   s.shapes = {{"group", {10, 30, 190, 190}, {}, false},
               {"a", {20, 40, 80, 70}, {"group"}},
               {"b", {20, 140, 80, 170}, {"group"}}};
-  // texts[0] is the title above the group, tied to no shape; A and B each name the node they sit
-  // in.
+  // Title sits above the group, tied to no shape; A and B each name the node they sit in.
   s.texts = {{"Title", {80, 5, 120, 25}, ""},
              {"A", {40, 45, 60, 65}, "a"},
              {"B", {40, 145, 60, 165}, "b"}};
@@ -30,6 +28,32 @@
   // 140.
   s.connectors = {{"a-b", {{50, 70}, {50, 140}}, "a", "b"}};
   return s;
+}
+
+// Moves the text that reads `name` to `box`, meant to lie in the shape `in` (empty: the drawing).
+void placeText(Scene& s, const std::string& name, Box box, const std::string& in) {
+  for (TextBox& text : s.texts) {
+    if (text.text != name) continue;
+    text.box = box;
+    text.in = in;
+    return;
+  }
+  ADD_FAILURE() << "no text " << name;
+}
+
+// Moves the shape called `name` to `box`; what holds it stays.
+void moveShape(Scene& s, const std::string& name, Box box) {
+  for (Shape& shape : s.shapes) {
+    if (shape.name != name) continue;
+    shape.box = box;
+    return;
+  }
+  ADD_FAILURE() << "no shape " << name;
+}
+
+// Adds a solid node held by the group.
+void addNode(Scene& s, const std::string& name, Box box) {
+  s.shapes.push_back({name, box, {"group"}});
 }
 
 TEST(ReadabilityChecks, CleanSceneHasNoProblem) {
@@ -46,24 +70,23 @@
   // Each plant should raise exactly one problem. Moving a to x0 0 puts it left of the group's x0
   // of 10. Ending the connector at y 120 leaves it 20 short of b's top.
   const Case cases[] = {
-      {"text on text", [](Scene& s) { s.texts[0].box = {35, 50, 55, 60}; s.texts[0].in = "a"; },
+      {"text on text", [](Scene& s) { placeText(s, "Title", {35, 50, 55, 60}, "a"); },
        "text \"Title\" [35,50 55,60] lies over text \"A\""},
-      {"text out of its shape", [](Scene& s) { s.texts[1].box = {70, 45, 95, 65}; },
+      {"text out of its shape", [](Scene& s) { placeText(s, "A", {70, 45, 95, 65}, "a"); },
        "text \"A\" [70,45 95,65] leaves its shape a"},
-      {"text out of the drawing", [](Scene& s) { s.texts[0].box = {180, 5, 210, 25}; },
+      {"text out of the drawing", [](Scene& s) { placeText(s, "Title", {180, 5, 210, 25}, ""); },
        "text \"Title\" [180,5 210,25] leaves the drawing"},
-      {"text over another box", [](Scene& s) { s.texts[0].box = {70, 45, 90, 60}; s.texts[0].in = "group"; },
+      {"text over another box", [](Scene& s) { placeText(s, "Title", {70, 45, 90, 60}, "group"); },
        "text \"Title\" [70,45 90,60] lies over a"},
-      {"box over box", [](Scene& s) { s.shapes.push_back({"c", {70, 60, 100, 90}, {"group"}}); },
+      {"box over box", [](Scene& s) { addNode(s, "c", {70, 60, 100, 90}); },
        "a [20,40 80,70] overlaps c"},
-      {"box out of its holder", [](Scene& s) { s.shapes[1].box = {0, 40, 60, 70}; },
+      {"box out of its holder", [](Scene& s) { moveShape(s, "a", {0, 40, 60, 70}); },
        "group [10,30 190,190] does not hold a"},
       {"connector off its end", [](Scene& s) { s.connectors[0].points.back() = {50, 120}; },
        "a-b ends at 50,120, away from b"},
-      {"connector through a box", [](Scene& s) {
-         // c spans y 95 to 115 and x 30 to 70, across the connector's path at x = 50.
-         s.shapes.push_back({"c", {30, 95, 70, 115}, {"group"}});
-       }, "a-b passes through c"},
+      // c spans y 95 to 115 and x 30 to 70, across the connector's path at x = 50.
+      {"connector through a box", [](Scene& s) { addNode(s, "c", {30, 95, 70, 115}); },
+       "a-b passes through c"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh clean scene, so faults never pile up.
@@ -91,18 +114,19 @@
   EXPECT_EQ(drawing.x1, 300);
   const std::vector<TextBox> texts = readTexts(*xml.root);
   ASSERT_EQ(texts.size(), 1u);
+  const TextBox& label = texts[0];
   // The two line spans join with a newline, and the nested bold span's text is included.
-  EXPECT_EQ(texts[0].text, "ab\nab");
+  EXPECT_EQ(label.text, "ab\nab");
   // The expected edges are the group's y of 50 shifted by the outer line positions, plus 6.5 more
   // each way: 37 to 63.
-  EXPECT_NEAR(texts[0].box.y0, 50 - 6.5 - 6.5, 1e-9);
-  EXPECT_NEAR(texts[0].box.y1, 50 + 6.5 + 6.5, 1e-9);
-  EXPECT_NEAR(texts[0].box.x0 + texts[0].box.x1, 200, 1e-9);  // centred on x = 100
+  EXPECT_NEAR(label.box.y0, 50 - 6.5 - 6.5, 1e-9);
+  EXPECT_NEAR(label.box.y1, 50 + 6.5 + 6.5, 1e-9);
+  EXPECT_NEAR(label.box.x0 + label.box.x1, 200, 1e-9);  // centred on x = 100
   // Only a lower bound is set, so the test does not depend on exact glyph advances.
-  EXPECT_GT(texts[0].box.x1 - texts[0].box.x0, 10);
-  ASSERT_EQ(texts[0].path.size(), 2u);
+  EXPECT_GT(label.box.x1 - label.box.x0, 10);
+  ASSERT_EQ(label.path.size(), 2u);
   // path holds two elements, and the translated g comes second.
-  EXPECT_EQ(texts[0].path[1]->name, "g");
+  EXPECT_EQ(label.path[1]->name, "g");
 }
 
 }  // namespace
